The culling tests repeat their scaffolding by hand. Canvases are created and then prepared in a separate step that is easy to forget, the text cache is locked and reset in three slightly different blocks, and two checks carry their own loop over the small canvas to count bad pixels. This hides what each test is about. Please state each of these once, so that the tests read as their own subject. Every existing check must stay as strict as it is. It is fine if cache resets always empty the cache and set its limit together.

The tests in this file compare pixels, and most of their meaning lies in what is drawn and where. Around that, three pieces of scaffolding are written out again and again: preparing a canvas, putting the text cache into a known state, and counting the pixels that break a rule. None of them is wrong today, but each copy is a place where a later test can differ by accident.

The canvas is the clearest case. `setUp` takes an existing `Canvas` and selects the font, brush, pen, text colour and background mode. Its callers first build the canvas with `std::make_unique<Canvas>` and then call `setUp` on it. `drawBoth` does this for two canvases in four lines, and the lambdas `drawn` and `render` do it once each. If someone builds a canvas and leaves out the second step, the code still compiles and draws with the objects the DC starts with. In `drawBoth` that would show up as a pixel mismatch that has nothing to do with culling.

I therefore want the creation and the preparation to be one call that returns a `std::unique_ptr<Canvas>`. `shapeCanvas(width, height)` does that, and `setUp` goes away because nothing needs it on its own any more. Returning a `unique_ptr` is necessary and not just convenient, because `Canvas` deletes its copy constructor and declares no move, while `render` moves its canvas into a pair. The variables keep the type they have now, so the dereferences and the `std::move` further down are unaffected.

The text cache is the second case, and its copies are not quite the same. `drawn` takes `textMutex()` and calls `clearTextCache()`. `render` takes the mutex, clears the cache and then calls `setTextCacheLimit(limit)`. The end of the tiny-limit test takes the mutex and only calls `setTextCacheLimit(0)`. Each copy has an extra pair of braces, which in `drawn` and `render` releases the lock before any drawing starts.

That scope matters. The headers say that the callers of the limit hook hold `textMutex()`, and that the mutex serialises all use of Pango. `DrawTextW` and font creation most likely take the same lock themselves, so holding it across them would probably deadlock a plain `std::mutex`. With `resetTextCache(limit)` as a function, the lock ends when the function returns, and no test has to remember the braces.

I considered two helpers, one to clear and one to set the limit, which would keep the three blocks exactly as they are. I prefer one helper that does both, because the state a test wants is always an empty cache under a known limit. This causes two small differences. `drawn` now also sets the normal limit, which the header gives as the meaning of 0, and the end of the tiny-limit test now also empties the cache. Neither touches a check. The first makes `drawn` independent of a limit left behind by an earlier test, and the second only means that later text is laid out again.

The tiny-limit test itself sees the same sequence as before. `render(64)` today clears the cache and then sets the limit to 64 bytes, all under the lock. With the helper, `resetTextCache(64)` does the same two calls in the same order, and only then is the canvas created. `render(0)` likewise starts from an empty cache at the normal limit. The limit argument has no default, so the reader of a test sees at the call which limit applies.

The third case is the pixel scan. `expectLikeReference` and the two-pixel line test both run over `kHeight` rows and `kWidth` columns and add a comparison to a counter. The rule in the innermost line is the only part that differs. A `countPixels` template that takes a callable of `x` and `y` keeps the loops and bounds in one place and leaves the rule in the test. `Canvas::count` cannot serve here, since it counts a single colour over the whole canvas and knows nothing of positions.

As an example, take a clip of {30, 20, 110, 90} in `expectLikeReference`. At (29, 20) the test `x >= clip.left` is false, so `expected` is `kWhite`. At (30, 20) all four comparisons hold, so `expected` is `reference.at(30 + kMargin, 20 + kMargin)`. Today a mismatch at either pixel adds 1 to `differing`. With the lambda, the same two expressions give the same `expected`, the comparison is returned as a `bool`, and `countPixels` adds the same 1.

The line test works the same way. Its rule compares whether the pixel has `kInk` with what `onTwoPixelLine` says, and both sides are `bool`. A pixel that is painted but does not belong to the line counts as wrong, and so does one that belongs but is not painted. The lambda captures the end points by reference and runs at once, so it has no lifetime problem. The failure message still prints those end points.

I make `countPixels` a template rather than passing a `std::function`. The line test calls it once for each of its random lines, and an indirect call for every pixel would buy nothing. The helper returns a count and asserts nothing itself, so `EXPECT_EQ` stays in the tests with its own message. A failure therefore still reports how many pixels are off, at the line that cares about them.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the expectations keep their operands: zero differing pixels, zero wrong pixels, and equal canvases and widths under both limits. The helpers sit in the same anonymous namespace as the rest, so they cannot clash with other test files. All the standard headers they rely on are already included.

@@ -30,12 +30,32 @@
     std::u16string text;
 };
 
-void setUp(Canvas& c) {
-    c.font(20);
-    c.brush(kFill);
-    c.geometricPen(2, kOutline);
-    SetTextColor(c.dc(), kInk);
-    SetBkMode(c.dc(), TRANSPARENT);
+// A white canvas with the font, brush, pen and text colours the shapes are drawn with.
+std::unique_ptr<Canvas> shapeCanvas(int width, int height) {
+    auto c = std::make_unique<Canvas>(width, height);
+    c->font(20);
+    c->brush(kFill);
+    c->geometricPen(2, kOutline);
+    SetTextColor(c->dc(), kInk);
+    SetBkMode(c->dc(), TRANSPARENT);
+    return c;
+}
+
+// Empties the text cache and sets its memory limit in bytes (0: the normal one).
+void resetTextCache(std::size_t limit) {
+    std::lock_guard<std::mutex> lock(platform::gdi32::textMutex());
+    platform::gdi32::clearTextCache();
+    platform::gdi32::setTextCacheLimit(limit);
+}
+
+// The number of positions (x, y) on a small canvas for which `holds` is true.
+template <typename Predicate>
+int countPixels(Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) n += holds(x, y);
+    }
+    return n;
 }
 
 // Draws the shape moved by (dx, dy), as the editor draws a node's parts.
@@ -93,22 +113,17 @@
 
 // The pixels of `small` inside `clip` match the reference; outside it nothing was painted.
 void expectLikeReference(const Canvas& small, const Canvas& reference, const RECT& clip, const char* what) {
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            const COLORREF expected = inside ? reference.at(x + kMargin, y + kMargin) : kWhite;
-            differing += small.at(x, y) != expected;
-        }
-    }
+    const int differing = countPixels([&](int x, int y) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const COLORREF expected = inside ? reference.at(x + kMargin, y + kMargin) : kWhite;
+        return small.at(x, y) != expected;
+    });
     EXPECT_EQ(differing, 0) << what;
 }
 
 void drawBoth(const std::vector<Shape>& shapes, const RECT* clip, const char* what) {
-    auto small = std::make_unique<Canvas>(kWidth, kHeight);
-    auto reference = std::make_unique<Canvas>(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-    setUp(*small);
-    setUp(*reference);
+    auto small = shapeCanvas(kWidth, kHeight);
+    auto reference = shapeCanvas(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
     HRGN region = nullptr;
     if (clip != nullptr) {
         region = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
@@ -147,12 +162,8 @@
     const std::u16string text = u"跨越 the edge 边界文字";
     const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
     auto drawn = [&](bool cullFirst) {
-        {
-            std::lock_guard<std::mutex> lock(platform::gdi32::textMutex());
-            platform::gdi32::clearTextCache();
-        }
-        auto c = std::make_unique<Canvas>(kWidth, kHeight);
-        setUp(*c);
+        resetTextCache(0);
+        auto c = shapeCanvas(kWidth, kHeight);
         int culledHeight = -1;
         if (cullFirst) {
             RECT beyond{kWidth + 50, 10, kWidth + 150, 80};
@@ -179,13 +190,8 @@
         u"中心主题", u"plan Q3 review",         u"预算 budget", u"🙂 emoji", u"é combining",
         u"",         std::u16string(300, u'长')};
     auto render = [&](std::size_t limit) {
-        {
-            std::lock_guard<std::mutex> lock(platform::gdi32::textMutex());
-            platform::gdi32::clearTextCache();
-            platform::gdi32::setTextCacheLimit(limit);
-        }
-        auto c = std::make_unique<Canvas>(kWidth * 2, kHeight * 2);
-        setUp(*c);
+        resetTextCache(limit);
+        auto c = shapeCanvas(kWidth * 2, kHeight * 2);
         std::vector<LONG> widths;
         for (int pass = 0; pass < 2; ++pass) {
             int y = 0;
@@ -202,10 +208,7 @@
     };
     auto normal = render(0);
     auto tiny = render(64);
-    {
-        std::lock_guard<std::mutex> lock(platform::gdi32::textMutex());
-        platform::gdi32::setTextCacheLimit(0);
-    }
+    resetTextCache(0);
     EXPECT_TRUE(tiny.first->same(*normal.first));
     EXPECT_EQ(tiny.second, normal.second);
     EXPECT_GT(normal.first->count(kInk), 50);
@@ -257,11 +260,8 @@
         c.clear(kWhite);
         MoveToEx(c.dc(), x0, y0, nullptr);
         LineTo(c.dc(), x1, y1);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                wrong += c.is(x, y, kInk) != onTwoPixelLine(x0, y0, x1, y1, x, y);
-        }
+        const int wrong = countPixels(
+            [&](int x, int y) { return c.is(x, y, kInk) != onTwoPixelLine(x0, y0, x1, y1, x, y); });
         EXPECT_EQ(wrong, 0) << "(" << x0 << "," << y0 << ") - (" << x1 << "," << y1 << ")";
     }
 }
